When a board check fails in the sanitizer build, the process ends with a file, a line and "the board is out of order". That does not say which of the conditions in `board_ok` failed, or what the board looked like. Finding out means reproducing the failure under a debugger.

The message on standard error should also name each failed condition with the values involved, and show the whole board with the man on it. The first line must stay as it is, and the process must still abort. The answers of `board_ok` and the other builds must not change.

`board_ok` joins three conditions into one bool: the number of boxes plus one equals `piece_count`, the man's cell is on the grid and free, and the sets of `souko` agree with its codes. `board_check_failed_unless` receives only that bool with a file and a line, prints one sentence and aborts. The facts that made the check fail are still in memory at that moment, and the abort throws them away. These checks guard the undoing of pushes, so a failure probably appears deep in a search, where reproducing it is slow.

The report belongs in `board_check_failed_unless`, because it runs right before the abort and nothing has touched the board since the check. It can work out the box count and the agreement of the sets again from `souko` and `piece_count`. The one thing it lacks is the man's cell. The checking macros pass it the result of `board_ok(man_cell)` and not the cell itself, and their signature is declared in the header, which I want to leave alone. Using `man_n` instead would be a guess, since a caller may check a different cell from the one stored there.

So `board_ok` records the cell it was asked about in a file-local variable, in the sanitizer build only. The macros evaluate `board_ok` immediately before the failure function runs, so the recorded cell is the one that was just checked. The variable starts at -1, which is not a cell of the grid, so a report made before any check would not claim a plausible position. The other builds get neither the variable nor the store.

The test of the man's cell is needed in two places now, in `board_ok` and in the report. I move it into a small helper so that the two cannot drift apart. It keeps the bounds test before the read of `souko`, so -1 and `board_cells` are still rejected without an access. `board_ok` therefore returns the same value as today for every argument.

The report tests each condition separately instead of stopping at the first failure. One faulty undo can easily break the box count and leave the man on a blocked cell at the same time, and seeing both helps more than seeing one. For the sets, a general line comes first, followed by each cell whose membership in the box, box-off-goal, free or empty-goal set contradicts its code. The general line is needed because `sets_agree` also compares the set of out-of-range codes, which has no public accessor for single cells. A disagreement there alone would otherwise print nothing.

The board itself goes out as 14 signs to a line: `-` for floor, `.` for a goal, `$` for a box, `*` for a box on a goal and `#` for a wall. A code outside 0 to 4 must not index that string, so it becomes `?`. The man appears as `@`, or as `+` on a goal, but only when his cell is free. If he is on a box or a wall, the picture keeps the sign of the box or wall, and the text line gives the cell number.

Take a board with two boxes, `piece_count` 4 and the man on floor cell 33. Today only the sentence with file and line appears. With the report, the next line reads "2 boxes on the board, piece_count 4", and the picture has `@` as the sixth sign of its third line. Now take a correct box count but a checked cell 40 that holds code 2. Today the output has the same form as before, so the two faults cannot be told apart. The report says "the man cannot stand on cell 40", and the thirteenth sign of the third line is `$`.

A death test in the sanitizer build should pin down those two cases, together with the unchanged first line. A third case can write code 7 to a cell and expect `?` in the picture. Existing expectations on `board_ok` cover the moved cell test, including the cells just outside the grid. Output on standard error grows only after a failed check, and the process still ends with `std::abort`, so a passing run behaves as before.

@@ -13,6 +13,10 @@
 }();
 int16_t man_n = 0;
 int16_t piece_count = 0;
+#ifdef SOUKO_SANITIZE
+// The cell board_ok was last asked about, for the report of a failed check.
+static int checked_man_cell = -1;
+#endif
 
 CellArray<int16_t> dead_point = [] {
     CellArray<int16_t> a;
@@ -32,6 +36,36 @@
 
 bool has_empty_goal() { return !souko.empty_goals().empty(); }
 
+// True when man_cell is a cell of the grid that the man may stand on.
+static bool man_can_stand(int man_cell) {
+    return man_cell >= 0 && man_cell < board_cells && is_free(souko[man_cell]);
+}
+
+#ifdef SOUKO_SANITIZE
+// Draws the board on standard error, ? for a code out of range. The man is
+// drawn, @ or on a goal +, only where his cell is free.
+static void print_board(int man_cell) {
+    for (int i = 0; i < board_cells; ++i) {
+        const int code = souko[i];
+        char sign = code >= code_floor && code <= code_wall ? "-.$*#"[code] : '?';
+        if (i == man_cell && is_free(code)) sign = code == code_goal ? '+' : '@';
+        std::fputc(sign, stderr);
+        if ((i + 1) % board_cols == 0) std::fputc('\n', stderr);
+    }
+}
+
+// Names the cells whose place in the sets contradicts their code.
+static void print_cells_out_of_step() {
+    for (int i = 0; i < board_cells; ++i) {
+        const int code = souko[i];
+        const bool agrees = souko.boxes().has(i) == is_box(code) && souko.free_cells().has(i) == is_free(code) &&
+                            souko.boxes_off_goal().has(i) == (code == code_box) &&
+                            souko.empty_goals().has(i) == (code == code_goal);
+        if (!agrees) std::fprintf(stderr, "  cell %d, code %d\n", i, code);
+    }
+}
+#endif
+
 void board_clear() {
     souko.fill(code_floor, code_wall);
     man_n = 0;
@@ -44,14 +78,24 @@
 }
 
 bool board_ok(int man_cell) {
-    const bool man_free = man_cell >= 0 && man_cell < board_cells && is_free(souko[man_cell]);
-    return souko.boxes().size() + 1 == piece_count && man_free && souko.sets_agree();
+#ifdef SOUKO_SANITIZE
+    checked_man_cell = man_cell;
+#endif
+    return souko.boxes().size() + 1 == piece_count && man_can_stand(man_cell) && souko.sets_agree();
 }
 
 #ifdef SOUKO_SANITIZE
 void board_check_failed_unless(bool ok, const char* file, int line) {
     if (ok) return;
     std::fprintf(stderr, "%s:%d: the board is out of order\n", file, line);
+    const int boxes = souko.boxes().size();
+    if (boxes + 1 != piece_count) std::fprintf(stderr, "%d boxes on the board, piece_count %d\n", boxes, piece_count);
+    if (!man_can_stand(checked_man_cell)) std::fprintf(stderr, "the man cannot stand on cell %d\n", checked_man_cell);
+    if (!souko.sets_agree()) {
+        std::fprintf(stderr, "the sets do not match the codes\n");
+        print_cells_out_of_step();
+    }
+    print_board(checked_man_cell);
     std::abort();
 }
 #endif
